The number and rich-text helpers assemble their results through chains of temporary strings. A money text is written out in full, shortened, copied into groups and joined with its suffix, so a very large number builds hundreds of digits that are then copied again. `FormatString` copies the whole text once more for each tag around it, and its format form also fills a map first. Screens refresh such texts often, so please have these helpers compose each result directly, without the intermediate copies. Callers must get the same characters as today for any input.

The money path starts in `WholeDigits`, which returns a `std::string` holding the complete decimal number. Below 2^63 that is the output of `std::to_string`, and above it the function collects the significant digits and then appends as many '0' characters as the exponent demands. `ShortMoney` receives this string, shrinks it by three characters per division, passes it to `Group`, which builds a second string, and finally concatenates a third string made from the suffix.

For everyday amounts these strings are short, but the work grows with the number. For 1e300 the function materialises 301 characters, `ShortMoney` cuts 27 of them off over nine divisions, and `Group` copies the remaining 274 into another string with separators. Almost all of those characters are zeros that could be described by a count.

The rich-text side has the same habit in a more direct form. `Wrap` builds a new string around its text, and `FormatString` calls it once for the colour, once for the size and once for each style name, assigning the result back to `out` each time. A long text with four tags is therefore copied five times, counting the initial `std::string out(text)`. The overload that takes a format string also allocates a `std::map` and owned copies of the values, although every value is already a view into `format`.

For the digits I want a small value type, `DecimalDigits`, that stores the leading digits in a fixed array and the number of zeros behind them. Twenty characters are enough, because the largest `uint64_t` has 20 digits and the shortest form of a double has at most 17 significant ones. Reading a digit by index gives the stored character or '0', so the code that uses it does not need to know where the zeros begin.

This also makes shortening trivial. Dividing by 1000 and truncating means leaving out the last three digits, so `ShortMoney` only has to reduce the number of digits it shows. The loop keeps its conditions: it continues while at least seven digits are shown and fewer than `kMaxDivisions` divisions have been made. The suffix index therefore comes out as before.

I considered keeping the strings and merely reserving more carefully, or passing `Group` a view. That would save an allocation here and there, but the zeros of a large number would still be written and then copied. Formatting straight from the double with a fixed notation is worse, because it can print the binary value's tail of stray digits, which the shortest scientific form deliberately avoids. So I keep that conversion and change only where its digits go.

Grouping becomes `AppendGrouped`, which writes into an existing string and inserts the separator whenever the number of digits still to come is a positive multiple of three, except before the first digit. An empty separator yields plain digits, so `PlainNegative` can use the same function. It must keep its special case: -0.5 has the whole part 0 and has to give "0" and not "-0", hence `IsZero` on the digits.

Take 1234567 with English texts. Today the string "1234567" shrinks to "1234", `Group` produces "1,234", and the suffix string is added to give "1,234k". With the new code seven digits are stored, four are shown, the same "1,234" is appended to the output and "k" follows it. For 1e30 the present string has 31 characters and is cut to "1000", giving "1,000dd". The new value holds the single digit '1' and 30 zeros, shows four digits and also gives "1,000dd".

The integer overload of `ToFormatNumber` needs its own way into the digits, so that it stays exact above 2^53. I add a `WholeDigits` overload for `uint64_t`, and the double version uses it below 2^63. Passing an `int64_t` would be ambiguous between the two overloads, so the callers cast explicitly. That is safe because both `ToFormatNumber` and `FormatNumber` return early for negative numbers.

`ToFormatRate` is a small case of the same pattern: it converts the whole part, then concatenates the decimal point and a separately converted tenth. Starting from the whole part and appending two characters when the tenth is not zero gives the same result. 20.9 is 209 tenths and still reads "20.9" in English, while 21.0 still reads "21".

For rich text the nesting order decides the design. Colour is innermost, then size, then the styles, with the last style name outermost. Written from left to right, the opening tags therefore run through the style list backwards, then size, then colour, and the closing tags run in the opposite order. `TakeLast` and `TakeFirst` cut names off a view from either end, so no list of names has to be stored. I prefer this to collecting the names in a vector, which would bring an allocation back.

With the text "Gem" and the format "color:red;size:20;style:b,i", the present code wraps four times and ends with "<i><b><size=20><color=red>Gem</color></size></b></i>". The new code opens `i`, `b`, size and colour, appends "Gem" once and closes colour, size, `b` and `i`, which yields the same text. I reserve the output from an upper bound. The colour and size tags need 30 characters besides their values, and a style list needs at most four per character plus 3, which even covers a list of one-letter names.

Both `FormatString` overloads can then fill the same `RichTags` and share `WrapTags`. Its members are views into either the format or the strings in the caller's map, and the result is complete before the function returns, so nothing outlives its source. The parsing rules stay: an item without ":" or with an empty value is skipped, the last value of a repeated key counts, and blanks around style names are trimmed while empty names are ignored. `TakeFirst` trims a whole item earlier than before, which is harmless because key and value are trimmed separately anyway.

A test should pin the texts themselves, since no visible result may change. For numbers I would check 999999 and 1000000, which sit on either side of the first suffix, the largest `int64_t`, which gives "9,223aa" in English, 1e30 and -0.5. For rich text, a style list such as " b ,, i " exercises the trimming, the empty name and the nesting in both directions, and both overloads should agree on it. A text without any tags should come back unchanged.

@@ -32,57 +32,86 @@
     return std::nullopt;
 }
 
+// The decimal digits of a whole, non-negative number: the leading ones as written, and how many
+// zeros follow them. So even the largest double, 309 digits long, needs no string of its own.
+struct DecimalDigits {
+    std::array<char, 20> leading{}; // room for the largest 64-bit integer
+    size_t leadingCount = 0;
+    size_t zeros = 0;
+
+    size_t Count() const { return leadingCount + zeros; }
+    char At(size_t index) const { return index < leadingCount ? leading[index] : '0'; }
+    bool IsZero() const { return Count() == 1 && leading[0] == '0'; }
+};
+
+DecimalDigits WholeDigits(uint64_t number) {
+    DecimalDigits digits;
+    char* const begin = digits.leading.data();
+    const auto written = std::to_chars(begin, begin + digits.leading.size(), number);
+    digits.leadingCount = static_cast<size_t>(written.ptr - begin);
+    return digits;
+}
+
 // Decimal digits of the whole part of a finite, non-negative number. Below 2^63 exactly; above,
 // every double is a whole number, and it is written with the shortest digits that read back as
 // it (1e30 gives "1" and thirty zeros, not the binary value's tail of stray digits).
-std::string WholeDigits(double magnitude) {
-    if (magnitude < kTwoPow63) return std::to_string(static_cast<uint64_t>(magnitude));
+DecimalDigits WholeDigits(double magnitude) {
+    if (magnitude < kTwoPow63) return WholeDigits(static_cast<uint64_t>(magnitude));
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<size_t>(written.ptr - buffer.data()));
     const size_t e = text.find('e');
-    std::string digits;
+    DecimalDigits digits;
     for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+        if (c != '.') digits.leading[digits.leadingCount++] = c;
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     // exponent >= 18 while a double has at most 17 significant digits: only zeros are missing.
-    digits.append(static_cast<size_t>(exponent + 1) - digits.size(), '0');
+    digits.zeros = static_cast<size_t>(exponent + 1) - digits.leadingCount;
     return digits;
 }
 
-// Groups of three from the right, the leftmost without leading zeros.
-std::string Group(std::string_view digits, std::string_view separator) {
-    if (digits.size() <= 3) return std::string(digits);
-    std::string out;
-    out.reserve(digits.size() + (digits.size() / 3) * separator.size());
-    size_t first = digits.size() % 3;
-    if (first == 0) first = 3;
-    out.append(digits.substr(0, first));
-    for (size_t at = first; at < digits.size(); at += 3) {
-        out.append(separator);
-        out.append(digits.substr(at, 3));
-    }
-    return out;
-}
-
-// Dividing by 1000 and truncating is dropping three digits, so the shortened text is exact
-// whatever the size of the number; a value of 1,000,000 or more has at least seven digits.
-std::string ShortMoney(std::string digits) {
+// Appends the first `count` digits in groups of three from the right, the leftmost without
+// leading zeros. An empty separator gives the plain digits.
+void AppendGrouped(std::string& out, const DecimalDigits& digits, size_t count,
+                   std::string_view separator) {
+    out.reserve(out.size() + count + (count / 3) * separator.size());
+    for (size_t at = 0; at < count; ++at) {
+        if (at > 0 && (count - at) % 3 == 0) out.append(separator);
+        out += digits.At(at);
+    }
+}
+
+std::string GroupedText(const DecimalDigits& digits, std::string_view separator) {
+    std::string out;
+    AppendGrouped(out, digits, digits.Count(), separator);
+    return out;
+}
+
+// Dividing by 1000 and truncating is leaving out the last three digits, so the shortened text is
+// exact whatever the size of the number; a value of 1,000,000 or more has at least seven digits.
+std::string ShortMoney(const DecimalDigits& digits) {
+    size_t shown = digits.Count();
     size_t divisions = 0;
-    while (digits.size() >= 7 && divisions < kMaxDivisions) {
-        digits.resize(digits.size() - 3);
+    while (shown >= 7 && divisions < kMaxDivisions) {
+        shown -= 3;
         ++divisions;
     }
-    return Group(digits, Separator()) + std::string(kSuffixes[divisions]);
+    std::string out;
+    AppendGrouped(out, digits, shown, Separator());
+    out.append(kSuffixes[divisions]);
+    return out;
 }
 
 std::string PlainNegative(double number) {
-    const std::string digits = WholeDigits(-number);
-    return digits == "0" ? digits : "-" + digits;
+    const DecimalDigits digits = WholeDigits(-number);
+    std::string out;
+    if (!digits.IsZero()) out += '-';
+    AppendGrouped(out, digits, digits.Count(), {});
+    return out;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -117,12 +146,53 @@
     return out;
 }
 
-std::string Wrap(std::string_view tag, std::string_view value, std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 2 * tag.size() + value.size() + 6);
+// The tags around a rich text, values already trimmed; an empty part sets no tag.
+struct RichTags {
+    std::string_view color;
+    std::string_view size;
+    std::string_view styles; // tag names separated by ",", the last one outermost
+};
+
+// Cuts the first item off a separated list and gives it without the blanks around it.
+std::string_view TakeFirst(std::string_view& list, char separator) {
+    const size_t end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return Trim(item);
+}
+
+// As TakeFirst, from the end of the list.
+std::string_view TakeLast(std::string_view& list, char separator) {
+    const size_t mark = list.rfind(separator);
+    const std::string_view item = mark == std::string_view::npos ? list : list.substr(mark + 1);
+    list = mark == std::string_view::npos ? std::string_view() : list.substr(0, mark);
+    return Trim(item);
+}
+
+void OpenTag(std::string& out, std::string_view tag, std::string_view value = {}) {
     out.append("<").append(tag);
     if (!value.empty()) out.append("=").append(value);
-    out.append(">").append(text).append("</").append(tag).append(">");
+    out.append(">");
+}
+
+void CloseTag(std::string& out, std::string_view tag) { out.append("</").append(tag).append(">"); }
+
+// Writes the opening tags from the outermost inwards, the text once, and the closing tags back
+// outwards: colour is innermost, then size, then the styles in the order of their list.
+std::string WrapTags(std::string_view text, const RichTags& tags) {
+    std::string out;
+    // Enough for every tag: colour and size take 30 characters besides their values, the styles at
+    // most four for each character of their list and 3 more.
+    out.reserve(text.size() + tags.color.size() + tags.size.size() + 4 * tags.styles.size() + 33);
+    for (std::string_view rest = tags.styles; !rest.empty();)
+        if (const auto name = TakeLast(rest, ','); !name.empty()) OpenTag(out, name);
+    if (!tags.size.empty()) OpenTag(out, "size", tags.size);
+    if (!tags.color.empty()) OpenTag(out, "color", tags.color);
+    out.append(text);
+    if (!tags.color.empty()) CloseTag(out, "color");
+    if (!tags.size.empty()) CloseTag(out, "size");
+    for (std::string_view rest = tags.styles; !rest.empty();)
+        if (const auto name = TakeFirst(rest, ','); !name.empty()) CloseTag(out, name);
     return out;
 }
 
@@ -144,7 +214,7 @@
 
 std::string ToFormatNumber(int64_t number) {
     if (number < 0) return std::to_string(number);
-    return ShortMoney(std::to_string(number));
+    return ShortMoney(WholeDigits(static_cast<uint64_t>(number)));
 }
 
 std::string ToFormatNumber(int32_t number) { return ToFormatNumber(static_cast<int64_t>(number)); }
@@ -155,20 +225,23 @@
     if (auto text = NonFiniteText(number)) return *text;
     if (number < 0.0 || number >= 100.0) return ToFormatNumber(number);
     const int64_t tenths = std::llround(number * 10.0);
-    if (tenths % 10 == 0) return std::to_string(tenths / 10);
-    const char* point = TextLanguage::Get() == SystemLanguage::English ? "." : ",";
-    return std::to_string(tenths / 10) + point + std::to_string(tenths % 10);
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += TextLanguage::Get() == SystemLanguage::English ? '.' : ',';
+        out += static_cast<char>('0' + tenths % 10);
+    }
+    return out;
 }
 
 std::string ToFormatNumberSimple(double number) {
     if (auto text = NonFiniteText(number)) return *text;
     if (number < 0) return PlainNegative(number);
-    return Group(WholeDigits(number), Separator());
+    return GroupedText(WholeDigits(number), Separator());
 }
 
 std::string FormatNumber(int64_t number) {
     if (number < 0) return std::to_string(number);
-    return Group(std::to_string(number), " ");
+    return GroupedText(WholeDigits(static_cast<uint64_t>(number)), " ");
 }
 
 int GetPow(double number) {
@@ -215,40 +288,31 @@
 double Round(double value, int power) { return RoundHalfEven<double>(value, power); }
 
 std::string FormatString(std::string_view text, std::string_view format) {
-    std::map<TextParameter, std::string> parameters;
+    RichTags tags;
     while (!format.empty()) {
-        const size_t end = format.find(';');
-        const std::string_view item = format.substr(0, end);
-        format = end == std::string_view::npos ? std::string_view() : format.substr(end + 1);
-
+        const std::string_view item = TakeFirst(format, ';');
         const size_t colon = item.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key = Lower(Trim(item.substr(0, colon)));
         const std::string_view value = Trim(item.substr(colon + 1));
         if (value.empty()) continue;
-        if (key == "color") parameters[TextParameter::Color] = std::string(value);
-        else if (key == "size") parameters[TextParameter::Size] = std::string(value);
-        else if (key == "style") parameters[TextParameter::Style] = std::string(value);
-    }
-    return FormatString(text, parameters);
+        if (key == "color") tags.color = value;
+        else if (key == "size") tags.size = value;
+        else if (key == "style") tags.styles = value;
+    }
+    return WrapTags(text, tags);
 }
 
 std::string FormatString(std::string_view text, const std::map<TextParameter, std::string>& parameters) {
-    std::string out(text);
     const auto find = [&](TextParameter part) -> std::string_view {
         const auto it = parameters.find(part);
         return it == parameters.end() ? std::string_view() : Trim(it->second);
     };
-    if (const auto color = find(TextParameter::Color); !color.empty()) out = Wrap("color", color, out);
-    if (const auto size = find(TextParameter::Size); !size.empty()) out = Wrap("size", size, out);
-    std::string_view styles = find(TextParameter::Style);
-    while (!styles.empty()) {
-        const size_t end = styles.find(',');
-        const std::string_view name = Trim(styles.substr(0, end));
-        styles = end == std::string_view::npos ? std::string_view() : styles.substr(end + 1);
-        if (!name.empty()) out = Wrap(name, {}, out);
-    }
-    return out;
+    RichTags tags;
+    tags.color = find(TextParameter::Color);
+    tags.size = find(TextParameter::Size);
+    tags.styles = find(TextParameter::Style);
+    return WrapTags(text, tags);
 }
 
 std::string ToStringColor(RichColor color) { return Lower(ToString(color)); }
